When a lock was written by a PC that no longer belongs to any member and its body doesn't read, the refusal comes out as " has Film checked out.", with nobody in front. A holder whose address or PC name is only white space also shows as a gap, even when the lock body has a usable value.

People need a sentence they can act on. A holder who can't be named should be called "Someone". For a lock's holder, white space should count as missing: the body fills in, the value is empty if both are blank, and a blank address identifies nobody.

The names in question end up in sentences. The start and send commands build their refusals as `member_name(view.members, lock->email) + " has " + name`, so whatever `member_name` returns becomes the subject. If it returns nothing, the user gets a sentence that starts with a space and names no holder. I want the two functions that produce the holder, `find_lock` and `member_name`, to agree on what counts as a missing name.

`find_lock` looks for the member whose device wrote the lock document and takes the address and device name from there. When there is no such member, or the value is an empty string, it uses the body. When that PC is no member's and the body doesn't read, `body.email` is empty, because `read_lock_body` gives empty names for such a body. A lock is still returned, which is right, but its `email` is "".

`member_name` then receives that empty address. Its loop compares it with every member's address, normally matches none, and falls through to `core::name_from_email(email)`. That helper takes the part before the first "@", so an empty address gives an empty name. An address such as "@studio" has the same result, since nothing stands before the "@". Nothing after that call checks whether the name has anything in it.

The second weakness is that the two functions disagree about white space. `member_name` already trims a stored name before trusting it, so a name of two spaces is treated as no name. `find_lock` only tests `empty()`, so a device named with two spaces beats a perfectly good name in the body. Both values are free text from other people's machines, so the stricter rule of `member_name` is the right one for both.

I put that rule in one small helper, `is_blank`, built on the `base::trim_white_space` call the file already makes. A second helper, `first_not_blank`, picks the preferred text unless it is blank, then the fallback unless that is blank too, and otherwise gives an empty string. The last step matters: a blank address leaves `find_lock` as "", so later code needs to recognise only one form of missing address.

The search for the writer moves out of `find_lock` into `writer_of`, which returns the member and the device together in a `DocWriter`. The present code uses two nested loops, two pointers and a second `break` guarded by `writer != nullptr`, just to leave both loops. A function can simply return from the inner loop. The order of the search stays the same, so the first member with that device still wins, and both pointers are still either set or null together.

With the writer in hand, I read the member's address and the device's name into `writer_email` and `writer_pc`, each empty when there is no writer. The choice of address and device name then becomes two calls of `first_not_blank`. They still fall back separately, so a member's PC without a name keeps the member's address beside the device name from the body.

`lock.mine` must keep resting on the service's record of the writer alone, and therefore it uses `writer_email` and never `lock.email`, which may come from the body. The only difference is that the guard asks for an address that isn't blank instead of one that isn't empty. If both the writer's address and `view.my_email` were a single space, the present comparison would call the lock this user's. The new one doesn't, because a blank address identifies nobody.

In `member_name` I replace the loop with a lookup, `member_with_address`, which returns no member for an empty address. Without that check, an empty address from an unreadable lock would equal the empty address of some member record, and that person would be named as the holder without any evidence. The first match still decides: if that member's name is missing or blank, the name comes from the address and no later member is tried.

I considered giving `find_lock` a placeholder address when it knows none. I rejected that because `Lock::email` is data: the versions view puts the whole lock into its reply as `holder`, and a made-up word there would look like a real address. `member_name` is the function that turns an address into something for people to read, so "Someone" belongs there. Changing each command's sentence instead would mean repeating the same check in several files, and the next command would probably forget it.

I test the result of `name_from_email` rather than only its input. That one check covers an empty address, an address of white space, and an address with nothing before the "@". "Someone" is capitalised because the sentences in the start and send commands begin with the name. The open command also calls `member_name` for its `holder`; if that text puts the name in mid-sentence, the capital still reads acceptably, as it does for any person's name.

Take a lock document for project "p1" whose `device_id` is 9, with no member owning device 9 and an empty body. Today `find_lock` gives an `email` of "", `member_name` gives "", and the start command says " has Film checked out." for a project called Film. With the new code `find_lock` still gives "" and `mine` is still false, but `member_name` gives "Someone", so the sentence is "Someone has Film checked out."

Now take a lock written by a member's device whose name is two spaces, while the body has "EDIT-PC" as its `deviceName`. Today `lock.device_name` is the two spaces, because they aren't empty. With the new code it is "EDIT-PC". If the body's device name is blank as well, the result is an empty string instead of white space. When the member's address is "anna@example.com" and the device is called "Suite 2", both values come through exactly as stored, since `first_not_blank` never trims what it returns.

Tests should pin down the unreadable body from an unknown PC, both blank fallbacks in `find_lock`, and `mine` staying false when the writer's address and `my_email` are the same white space. For `member_name` they should cover "", "@studio", a member whose own address is empty, and a member with a blank name, who must still be named from the address. The comment on `my_email` also needs new wording, because it describes the guard as asking for a non-empty address. No signature changes, so callers compile as they are.

@@ -3,7 +3,8 @@
  * project and what projects and people are called. project_workspace_view makes the service
  * requests and reads the settings. The other functions only search the lists they are given, so
  * their answers are as old as the view. Documents are found by whole id, built from a prefix and
- * the project.
+ * the project. In what is said of a lock's holder, a name or address of white space alone counts as
+ * missing, and a holder with no usable name is still called something.
  */
 #include "app/checkout/versions/project_lock.hpp"
 
@@ -24,11 +25,50 @@
 namespace montaro::checkout {
 namespace {
 
+// What a sentence calls a person when neither a name nor an address tells who it is.
+constexpr std::string_view k_unknown_person = "Someone";
+
+// White space alone shows as a gap on the page, so it is no better than an empty text.
+bool is_blank(const std::string& text) { return base::trim_white_space(text).empty(); }
+
+// The chosen text as it was stored, not trimmed; empty when both are blank.
+std::string first_not_blank(const std::string& preferred, const std::string& fallback) {
+  if (!is_blank(preferred)) return preferred;
+  return is_blank(fallback) ? std::string() : fallback;
+}
+
 // The pointer leads into docs, so it is good only while that vector lives unchanged. With
 // duplicate ids the first wins.
 const server::Doc* doc_with_id(const std::vector<server::Doc>& docs, std::string_view id) {
   for (const server::Doc& doc : docs) {
     if (doc.id == id) return &doc;
+  }
+  return nullptr;
+}
+
+// The PC that wrote a document and the member it belongs to. Both point into the member list they
+// were found in, and both are null when the PC is no member's.
+struct DocWriter {
+  const server::Member* member = nullptr;
+  const server::Device* device = nullptr;
+};
+
+DocWriter writer_of(const server::Doc& doc, const std::vector<server::Member>& members) {
+  for (const server::Member& member : members) {
+    for (const server::Device& device : member.devices) {
+      if (device.id == doc.device_id) return {&member, &device};
+    }
+  }
+  return {};
+}
+
+// The first member with the address. An empty address is nobody's, even if a member's record has
+// an empty one too.
+const server::Member* member_with_address(const std::vector<server::Member>& members,
+                                          std::string_view address) {
+  if (address.empty()) return nullptr;
+  for (const server::Member& member : members) {
+    if (base::same_ignoring_ascii_case(member.user.email, address)) return &member;
   }
   return nullptr;
 }
@@ -65,7 +105,7 @@
   view.docs = std::move(docs);
   view.members = std::move(members);
   // An unset address becomes empty rather than an error; find_lock then finds no lock to be this
-  // user's, as it asks for a non-empty writer's address equal to this one.
+  // user's, as it asks for a writer's address that isn't blank and equals this one.
   view.my_email = core::get_setting(state, "user_email").value_or("");
   view.workspace = workspace;
   if (auto device = core::get_setting(state, "server_device_id")) {
@@ -79,35 +119,25 @@
   const server::Doc* doc = doc_with_id(view.docs, lock_doc_id(project));
   if (doc == nullptr) return std::nullopt;
   // The holder is whoever's PC wrote the document, as the service saw it; the body's own words
-  // count only when that PC is no longer a member's.
-  const server::Member* writer = nullptr;
-  // Points into view.members, as writer does; both are set together, so a device is never known
-  // without its member.
-  const server::Device* device = nullptr;
-  for (const server::Member& member : view.members) {
-    for (const server::Device& d : member.devices) {
-      if (d.id == doc->device_id) {
-        writer = &member;
-        device = &d;
-        break;
-      }
-    }
-    if (writer != nullptr) break;
-  }
+  // count only for what that record leaves missing or blank.
+  const DocWriter writer = writer_of(*doc, view.members);
+  const std::string writer_email =
+      writer.member != nullptr ? writer.member->user.email : std::string();
+  const std::string writer_pc = writer.device != nullptr ? writer.device->name : std::string();
   // The lock's existence rests on the document alone: whatever the body reads as, a Lock is
   // returned.
   LockBody body = read_lock_body(doc->body);
   Lock lock;
   // Address and device name fall back separately. A member's PC with no name gives the member's
   // address beside the device name from the body.
-  lock.email = writer != nullptr && !writer->user.email.empty() ? writer->user.email : body.email;
-  lock.device_name = device != nullptr && !device->name.empty() ? device->name : body.device_name;
+  lock.email = first_not_blank(writer_email, body.email);
+  lock.device_name = first_not_blank(writer_pc, body.device_name);
   lock.since_ms = body.since_ms;
   lock.version = std::move(body.version);
   lock.returning = std::move(body.returning);
   // Anyone can write any address into a body; only the service's record of the writer is proof.
-  lock.mine = writer != nullptr && !writer->user.email.empty() &&
-              base::same_ignoring_ascii_case(writer->user.email, view.my_email);
+  lock.mine =
+      !is_blank(writer_email) && base::same_ignoring_ascii_case(writer_email, view.my_email);
   return lock;
 }
 
@@ -119,16 +149,17 @@
 }
 
 std::string member_name(const std::vector<server::Member>& members, std::string_view email) {
-  for (const server::Member& member : members) {
-    if (!base::same_ignoring_ascii_case(member.user.email, email)) continue;
-    if (member.user.name && !base::trim_white_space(*member.user.name).empty()) {
-      return *member.user.name;
-    }
-    // The first member with this address decides: when the name is missing or blank, the address
-    // supplies one and later members are not tried.
-    break;
+  // The first member with this address decides: when the name is missing or blank, the address
+  // supplies one and later members are not tried.
+  const server::Member* member = member_with_address(members, email);
+  if (member != nullptr && member->user.name && !is_blank(*member->user.name)) {
+    return *member->user.name;
   }
-  return core::name_from_email(email);
+  std::string name = core::name_from_email(email);
+  // Nothing stands before the "@", or there is no address at all: a lock whose body doesn't read,
+  // from a PC that is no member's, has none.
+  if (is_blank(name)) return std::string(k_unknown_person);
+  return name;
 }
 
 }  // namespace montaro::checkout
